The loading placeholder for lists does not fit a narrow pane. Each of its rows keeps room for a full title line and a trailing shape, so the placeholder is too wide for slim list columns and small windows. When that room is missing, the rows should drop the trailing shape together and bring it back once the pane is wide enough. Wider panes should look as they do now.

`ListRow` lays out a circle, a text column and a trailing bone of 66 by 26 in a `QHBoxLayout`. The title bone has a fixed width, 142 or 188, and the trailing bone is always there. With margins of 12 on both sides, a circle of 36 and two gaps of 10, the row with the 188 title needs 334 pixels. The box around the rows adds 8 on each side, so the list needs 350. Only the text column stretches, and the title inside it cannot give way, so nothing in the row can yield below that width.

The trailing bone is the part to give up: the circle and the two text lines are what make the shape read as a list row. Shortening the titles instead would mean bones that change width as the pane is dragged, and it would blur the deliberate difference between 142 and 188. `LeaseResponsiveWidget` goes by the window's class, but a list can sit in a slim pane of a wide window, so the row's own width is the right measure. If each row worked out its own limit, the 142 rows would keep the bone down to 288 while the middle row lost it at 334, and the list would look ragged. I therefore give every row the widest title of the list, taken from the titles themselves, so that all three switch at the same width.

Hiding the bone on resize is not enough by itself, because the layout's minimum still counts it and a parent layout would never let the row get that narrow. An explicit minimum width of 258, which is the row without the bone and its gap, takes precedence over the layout's minimum. The size hint has to stay at 334 or more in the compact form too. Otherwise a container that sizes itself by hints could shrink to the compact width and never offer the room back. When the bone is hidden I also set its fixed width to 0, so that it has no area to shade even if the shading in `AppSkeleton` does not check visibility.

Take a skeleton 316 wide, which leaves 300 for each row. Today the middle row asks for 334 and is 34 short. With the new behaviour the bone goes, the row needs 258, and the text column gets 230, enough for the 188 title. At a row width of 400 both versions show the bone and leave 254 for the text column. Exactly 334 still counts as wide enough. Below 258 the row is still too tight, and I accept that as the new floor.

A test should resize a shown `LeaseListSkeleton` so that its rows are 333 and then 334 wide, let the layouts settle, and check that the trailing bones are hidden in all three rows and then visible again at 66. It should also check that the row height does not change, which I expect because the circle is taller than the trailing bone. Whether `AppSkeleton` passes its child's smaller minimum on to the outer layout still has to be checked, though it probably does.

@@ -142,10 +142,17 @@
 namespace {
 
 // A list row with a circle, two text lines and a trailing bone; only the text column stretches.
+// Without room for the list's widest title beside the trailing bone, the row drops that bone; the
+// rows of one list share the limit, so they change together.
 class ListRow : public QWidget {
 public:
-    explicit ListRow(int titleWidth)
+    ListRow(int titleWidth, int widestTitle)
+        // Margin, circle, gap, title and margin.
+        : m_compactWidth(12 + 36 + 10 + widestTitle + 12),
+          m_trailing(new AppSkeletonBone(trailingWidth, 26))
     {
+        // Overrides the layout's own minimum, which counts the trailing bone.
+        setMinimumWidth(m_compactWidth);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(10);
@@ -155,10 +162,22 @@
         column->addWidget(new AppSkeletonBone(titleWidth, 14), 0, Qt::AlignLeft);
         column->addWidget(new AppSkeletonBone(std::nullopt, 10));
         row->addLayout(column, 1);
-        row->addWidget(new AppSkeletonBone(66, 26));
-    }
+        row->addWidget(m_trailing);
+    }
+    // The full form stays the preferred one, also while the row is compact.
+    QSize sizeHint() const override { return QWidget::sizeHint().expandedTo({fullWidth(), 0}); }
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const bool compact = width() < fullWidth();
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        // Hidden, the bone takes no gap; without a width it leaves nothing to shade.
+        m_trailing->setFixedWidth(compact ? 0 : trailingWidth);
+        m_trailing->setVisible(!compact);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme &s = core::KitTheme::current().scheme;
@@ -169,6 +188,13 @@
         p.setBrush(core::qc(s.surfaceContainerLow ? s.surfaceContainerLow : s.surface));
         p.drawRoundedRect(rect(), 14, 14);
     }
+
+private:
+    static constexpr int trailingWidth = 66;
+    int fullWidth() const { return m_compactWidth + 10 + trailingWidth; }
+    int m_compactWidth;
+    AppSkeletonBone *m_trailing;
+    bool m_compact = false;
 };
 
 } // namespace
@@ -180,8 +206,10 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(8);
-    for (int width : {142, 188, 142})
-        column->addWidget(new ListRow(width));
+    const QList<int> titles {142, 188, 142};
+    const int widest = *std::max_element(titles.begin(), titles.end());
+    for (int width : titles)
+        column->addWidget(new ListRow(width, widest));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(wrapped(box));
